Someone who notices a mistake halfway through an entry has no key for starting it again. In `getpass`, Escape is stored as a password character; in `cscanf`, it goes into the scanned input like any other character. Escape should drop what has been typed for the current call and start the entry over. `cscanf` should read its fields again from the first, on the next screen line, on Windows and elsewhere. `getpass` should return to an empty password without writing anything. `cscanf` will then no longer deliver Escape to the program, but an extended key's scan code 27 must not count as Escape.

Neither reader treats Escape specially today. In `getpass` the chain of conditions knows an extended key and Backspace, and anything else is appended to `password` while `length` is below `password_length`. Escape is an ordinary key with the value 27, so it is stored as a character that the user cannot see. That is the opposite of what somebody pressing Escape at a password prompt is likely to want.

In `cscanf` the result depends on the platform. Outside Windows, `read_key` hands each key from `getche` to `vfscanf`, so 27 ends a numeric field or becomes part of a string field. On Windows the keys are collected in `line`, and Escape is appended there like a letter. Backspace can take characters back from that line, but nothing drops the whole of it.

The two collecting loops are easy to extend. The Windows loop needs one more branch that clears `line`, and `getpass` needs one that zeroes the buffer and sets `length` to 0. In `getpass` it is not enough to reset `length`, because the old characters would remain behind a shorter new password. Clearing the whole array with `memset` keeps the returned text terminated wherever the new entry ends.

The stream version is harder, because by the time Escape arrives `vfscanf` has already consumed the earlier keys and may have stored some fields. Those characters cannot be taken back from inside the cookie function. I could collect a whole line first, as the Windows branch does, but that would take keys the scan does not need, and the comment on `key_stream` says the stream exists precisely to avoid that. With `ungetch` accepting only one key, the surplus could not be returned either.

So I let Escape end the scan and then repeat it. `read_key` marks the stream as dropped and returns 0, which `vfscanf` sees as the end of the input. `cscanf` notices the mark, closes the stream, opens a new one and scans the same format again with a fresh `va_start`. The repeated scan writes through the same pointers, so the fields it converts overwrite whatever the abandoned one stored. Keys are still taken one at a time.

Take the format `"%d"` and the keys 4, 1, Escape, 4, 2, Enter. Under the present stream code `vfscanf` reads 41, stops at 27, stores 41 and returns 1. Then `fgetc` yields 27, which is pushed back, so the program's next `getch` returns Escape, with 4, 2 and Enter still waiting. With the new behaviour the first scan is discarded, the second one stores 42, the call returns 1, and Enter (13) is the key pushed back.

For `getpass`, the keys a, b, Escape, c, d, Enter produce a five-character password today, with the byte 27 in the middle. Afterwards the same keys produce `cd`. Nothing needs to happen on the screen there, because the password is read without echo and the cursor has not moved since the prompt.

`cscanf` does echo, so I have to decide what becomes of the abandoned text. Wiping it would mean working out how many cells it occupies, and that goes wrong once an entry wraps, scrolls the window or contains a character that moves the cursor. Writing `"\r\n"` and continuing on the next line is correct in all those cases. The old text stays visible, followed by the echo of Escape itself, so it is clear which entry counts. Both platform branches share one small helper for this, so they look the same.

One detail in the stream version needs care. An extended key arrives as 0 followed by its scan code, and `read_key` sees the two as separate calls. A scan code can be 27 as well; on a DOS keyboard, Alt with the closing bracket has that code. The stream therefore has to remember that the previous key was 0 and let the next one through untouched. The Windows loop and `getpass` fetch the scan code with their own `getch`, so the new branches there never see it.

The end of the input keeps its meaning. If Escape is followed by nothing, the repeated scan finds no key and returns `EOF`, although outside Windows the variables may still hold values from the dropped scan. That fits the usual rule that only the returned count says which fields are valid. On Windows the cleared line is empty at that point, and the fields have not been scanned yet. The repetition cannot spin by itself either, since each new round requires another Escape to be read.

There is a visible cost: a program that reads Escape through `cscanf`, for instance with `%c`, or that expects it from `getch` after a field, no longer receives it that way. I think this is inherent in giving the key a meaning, and such a program can call `getch` directly. The form program among the terminal tests reads an age with `%d` and then calls `getpass`, and neither use depends on Escape. A format with the `m` modifier would also lose the strings allocated by the dropped scan, which I accept as a rarity in code written for this kind of console.

Escape acts only while the call is still reading. Outside Windows, `"%d"` is finished as soon as a space or Enter follows the digits, so an Escape after that belongs to the program's next `getch`, as any other key does. On Windows the call reads up to Enter, so Escape works until then. That difference in when the call ends exists already, and I leave it alone.

I considered accepting Ctrl+U as well, since terminal users know it for clearing a line. Its value is 21, which in code page 437 is also the section sign, and the console delivers typed characters as code page 437 bytes. A password containing that sign would then be wiped while it is being typed, so Escape alone is the safer choice.

Tests should pin down the 41-to-42 sequence, including that the next `getch` returns 13, and a format with two fields where Escape comes during the second, to show that the first is read anew. For `getpass`, a long entry replaced by a shorter one would reveal leftover characters, and Escape as the first key should simply leave the password empty. A 0 followed by 27 in a stream scan should show that the scan code does not restart anything. The Windows branch needs the same sequences run on that platform.

@@ -1,5 +1,6 @@
 // cscanf and getpass: fields and a password read from the keys, through
-// getche and getch as a program would read them.
+// getche and getch as a program would read them. Escape drops what has been
+// typed for the call and starts its entry over.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -16,23 +17,42 @@
 
 constexpr int enter_key = 13;
 constexpr int backspace_key = 8;
+constexpr int escape_key = 27;
 constexpr std::size_t password_length = 8;
+
+// The echo of a dropped cscanf entry, Escape's own included, stays on the
+// screen; the new entry starts on the next line.
+void start_entry_over()
+{
+    cputs("\r\n");
+}
 
 #ifndef _WIN32
 // The stream that scanf reads: one key at a time, so that it never takes a
-// key it does not need; nothing more once the scan is over.
+// key it does not need; nothing more once the scan is over or Escape has
+// dropped the entry.
 struct key_stream {
     bool scanned = false;
+    bool dropped = false;
+    // The last key was the 0 of an extended key: its scan code comes next.
+    bool extended = false;
 };
 
 ssize_t read_key(void* cookie, char* buffer, std::size_t size)
 {
     auto* stream = static_cast<key_stream*>(cookie);
-    if (stream->scanned || size == 0) {
+    if (stream->scanned || stream->dropped || size == 0) {
         return 0;
     }
     const int key = getche();
     if (key == EOF) {
+        return 0;
+    }
+    // After a 0 the key is a scan code, which may have Escape's value.
+    const bool scan_code = stream->extended;
+    stream->extended = key == 0 && !scan_code;
+    if (key == escape_key && !scan_code) {
+        stream->dropped = true;
         return 0;
     }
     buffer[0] = static_cast<char>(key);
@@ -53,25 +73,34 @@
     if (format == nullptr) {
         return EOF;
     }
-    key_stream stream;
     const cookie_io_functions_t functions{read_key, nullptr, nullptr, nullptr};
-    FILE* keys = fopencookie(&stream, "r", functions);
-    if (keys == nullptr) {
-        return EOF;
+    for (;;) {
+        key_stream stream;
+        FILE* keys = fopencookie(&stream, "r", functions);
+        if (keys == nullptr) {
+            return EOF;
+        }
+        va_list fields;
+        va_start(fields, format);
+        const int stored = std::vfscanf(keys, format, fields);
+        va_end(fields);
+        if (stream.dropped) {
+            // The fields are scanned again from the first, over what this
+            // scan has stored.
+            (void)std::fclose(keys);
+            start_entry_over();
+            continue;
+        }
+        // scanf put back the key that ended its last field; the program's
+        // next getch gets it, as on DOS.
+        stream.scanned = true;
+        const int left = std::fgetc(keys);
+        if (left != EOF) {
+            (void)ungetch(static_cast<unsigned char>(left));
+        }
+        (void)std::fclose(keys);
+        return stored;
     }
-    va_list fields;
-    va_start(fields, format);
-    const int stored = std::vfscanf(keys, format, fields);
-    va_end(fields);
-    // scanf put back the key that ended its last field; the program's next
-    // getch gets it, as on DOS.
-    stream.scanned = true;
-    const int left = std::fgetc(keys);
-    if (left != EOF) {
-        (void)ungetch(static_cast<unsigned char>(left));
-    }
-    (void)std::fclose(keys);
-    return stored;
 }
 #else
 int cscanf(const char* format, ...)
@@ -81,7 +110,8 @@
     }
     // Windows' C library has no stream over a function: the keys up to
     // Enter are read as a line, with echo, and the fields scanned from it;
-    // Enter is put back for the program's next getch.
+    // Enter is put back for the program's next getch. Escape empties the
+    // line, and with it every field typed so far.
     std::string line;
     int key = getche();
     while (key != EOF && key != enter_key) {
@@ -91,6 +121,9 @@
             if (!line.empty()) {
                 line.pop_back();
             }
+        } else if (key == escape_key) {
+            line.clear();
+            start_entry_over();
         } else {
             line += static_cast<char>(key);
         }
@@ -129,6 +162,10 @@
         } else if (key == backspace_key) {
             length = length > 0 ? length - 1 : 0;
             password[length] = '\0';
+        } else if (key == escape_key) {
+            // Nothing was echoed: the cursor still stands after the prompt.
+            std::memset(password, 0, sizeof password);
+            length = 0;
         } else if (length < password_length) {
             password[length++] = static_cast<char>(key);
         }
